Opening a numbered file for binary writing fails when the path already holds a hidden or system file, although the user may be allowed to write it. The program should be able to overwrite such a file like an ordinary one, and the file should stay hidden or system afterwards. Read-only files must still be refused, and ordinary and new files must open as they do today.

openBinaryForWrite calls CreateFileW with CREATE_ALWAYS and a fixed FILE_ATTRIBUTE_NORMAL. Windows has a special rule for that combination: if the existing file is hidden or system and the call does not name the same attributes, the call fails with ERROR_ACCESS_DENIED, whatever the user's rights are. The handle is then INVALID_HANDLE_VALUE and the function throws fileFailure(::GetLastError()), probably a permission or access failure. That sends whoever reads it looking for a rights problem that does not exist.

The function already reads the attributes of the existing file, but uses them only to refuse a read-only one. The same value can tell CreateFileW what to expect. I therefore want one helper, creationAttributes, that reads the attributes once, keeps the read-only refusal with its Wine explanation, and returns the attributes for the create call. Clearing the hidden and system bits with SetFileAttributesW before opening would also get past the rule, but it modifies the file before the open has succeeded and needs a second call to restore the bits. OPEN_ALWAYS followed by a truncation would avoid the rule too, but it replaces one call that empties the file with two steps that can fail separately. Passing the matching attributes keeps CREATE_ALWAYS and leaves the bits on the file.

Take a hidden file with the archive bit, attributes 0x22. Today the call passes 0x80, FILE_ATTRIBUTE_NORMAL, and Windows refuses it. With the helper, masking with hidden and system leaves 0x2, so the call names the hidden attribute and the open can succeed. For an ordinary file with 0x20 the mask leaves 0, and the helper returns 0x80 as before. That fallback is needed because FILE_ATTRIBUTE_NORMAL is meant to stand alone and should not be combined with the kept bits.

The other cases keep their outcome. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the helper must test for that first, because the value has every bit set and would otherwise look read-only. A directory also gets FILE_ATTRIBUTE_NORMAL, so CreateFileW refuses it as it does now, even when the directory is marked read-only. A file that is both hidden and read-only, 0x23, still throws kPathFileAccess, number 75. The attributes could change between the query and the open, but the read-only check already has that window, and a mismatch there ends in the same failure as today.

A test should create a file with long content, mark it hidden, open it through openBinaryForWrite, write fewer bytes and close it. It should then check that only the new bytes remain and that the hidden bit is still set. The same test is worth repeating for a system file and for both bits together, and a hidden read-only file should still give failure 75. These tests matter most on real Windows, since Wine may not enforce the attribute rule; that still has to be checked.

@@ -11,6 +11,22 @@
     const auto it = files.find(fileNumber);
     if (it == files.end()) throw failure(failures::kBadFileNumber);
     return static_cast<HANDLE>(it->second);
+}
+
+// The attributes to create the file at this path with, so that a hidden or
+// system file there can be overwritten and stays one. Refuses a read-only file.
+DWORD creationAttributes(const std::wstring& path) {
+    const DWORD existing = ::GetFileAttributesW(path.c_str());
+    // Nothing there yet, or a directory, which CreateFileW refuses by itself.
+    if (existing == INVALID_FILE_ATTRIBUTES || (existing & FILE_ATTRIBUTE_DIRECTORY)) return FILE_ATTRIBUTE_NORMAL;
+    // Wine run by root opens a read-only file for writing all the same, since
+    // the Unix permission bits do not stop root; refuse it as Windows does.
+    if (existing & FILE_ATTRIBUTE_READONLY) throw failure(failures::kPathFileAccess);
+    // CREATE_ALWAYS fails with ERROR_ACCESS_DENIED on a hidden or system file
+    // unless the call names the same attributes.
+    const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only when used alone.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 }  // namespace
@@ -29,17 +45,11 @@
 void Win32System::openBinaryForWrite(const std::wstring& path, int fileNumber) {
     if (fileNumber < 1 || fileNumber > kLastFileNumber) throw failure(failures::kBadFileNumber);
     if (openFiles_.find(fileNumber) != openFiles_.end()) throw failure(failures::kFileAlreadyOpen);
-    // Wine run by root opens a read-only file for writing all the same, since
-    // the Unix permission bits do not stop root; refuse it as Windows does.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-        !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        throw failure(failures::kPathFileAccess);
-    }
+    const DWORD attributes = creationAttributes(path);
     // CREATE_ALWAYS empties a file left from an earlier run, so nothing of a
     // longer old content remains behind the new bytes.
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw fileFailure(::GetLastError());
     openFiles_[fileNumber] = file;
 }
